The load diagnosis tests say too little about a configuration file that cannot be used. They check that the state is in fault, but not which error a faulty file leaves in the state, nor that the file survives the load. The date and error position cases are thin, and an unusable folder is tried only at its usual place, without checking the pause before the re-read. When a list of log messages differs, the child does not print it. Please cover these points and make such failures readable, keeping the existing checks, because users depend on this diagnosis when their file breaks.

The first test runs a table of broken files, each in a forked child. After the load it checks `shared->read()->fault`, then compares four session properties and the debug lines that mention "recover config". That covers the verdict of the repair, but says little about the state the process goes on with. `fault` is a single bit. It would also be set if the load had fallen back for a completely different reason than the broken text in the table.

The state holds more than that bit. `load_error` keeps the debug form of the error that made the load fall back, and `created` says whether this process wrote a new file. For the table's files the first read fails on the JSON itself, so the debug form should start with the variant name `Serialization` followed by its payload, which renders as `Error(` and a quoted message. I want to check that prefix and no more, because the exact message of a trailing comma is the reader's business and is not what this test is about.

`created` has to be false in every case, including the one where a peer removes the file after the first read. The file was there when the load began, so the load is diagnosing a faulty file and not making a missing one. Checking `fault` and `created` together also matches what the folder test already does. I read the state in a small block, so that the read guard is released before the session properties are collected.

The other half of the outcome is on disk. A state in fault makes `write_config` refuse to write, so a broken file should still hold exactly its original text once the child has ended, and the user can still mend it by hand. The parent can check this after `run_in_child`, since the temporary home is still alive there. In the peer case the expected content is empty, because `read_file` returns an empty string for a file that cannot be read. A load that quietly wrote a default there would make that comparison fail.

Next come the inputs. The repairable case uses a time written with `Z`, and its expected user id is 1714557600000000000, the nanoseconds since the epoch. A time with an offset follows the same route, but its result depends on the conversion to UTC. I take 2024-05-02T01:30:00+02:30, which is 23:00 on the previous day in UTC, so the property has to be 1714604400000000000. If the offset were dropped, the value would be 1714613400000000000, so the case separates the two readings clearly. With only the `Z` form in the table, such a mistake would go unnoticed.

The unrepairable case has its wrong value on line 2, at column 20. One fixed position cannot show that the reported line follows the text. If a valid `beta_enabled` member stands above the same `creation_time` member, the number 5 moves to line 3 and stays at column 20. The expected text therefore changes in one digit only, both in the `recovered_config_error` property and in the debug line. I choose `beta_enabled` because it precedes `creation_time` in key order as well as in the file, so the expectation does not depend on whether the repair keeps the written order.

Failure output is the awkward part of the present code. A mismatch in the properties prints the seen values, but a mismatch in the debug lines goes straight to `CHILD_CHECK`, which reports only the file, the line and the condition's source text. The folder test is no better: it checks `errors.size() == 3` first, so an extra or missing error ends the child without showing any of the messages. Since all this happens in a forked child, gtest cannot print the two vectors for us.

I prefer one comparison helper that returns a bool and prints both lists to `stderr` when they differ. It fits inside `CHILD_CHECK`, so the macro still owns the early return and the line number. Moving the comparison to the parent is the alternative, but the values would then have to cross the process boundary through a file or a pipe, which is a lot of machinery for a readable message. A second small helper collects the messages of one level under `kTarget`, because both tests repeat that loop with a different level.

The debug lines still need their filter, since the load may log other things at that level. I keep the same condition and turn it into `std::erase_if` on the collected messages. The comparison stays as strict as before: the remaining messages must equal the expected list in content and in order, and for the peer case that list is empty.

The error messages of the folder test need some care. The first and the third are compared whole today, while the second is compared only up to the opening parenthesis, because the rest is what the operating system says. To compare the three as one list, I cut the second message down to that fixed start, but only when it really begins with it. Three messages with the known texts still pass. Two messages, four messages or a different second message fail as they do now, except that both lists are then printed.

The folder test covers a single arrangement, where a regular file stands at the usual configuration folder. The file layer can also replace the folder, and `OverridableFileSystem` exists for exactly that. If the replaced folder is unusable, the load must end in the same faulty default and must not turn to the usual folder. I therefore make the body a function that takes the folder and the file layer, and call it from two tests. The existing test keeps its name and its arrangement, so its meaning does not change.

In the replaced case I add one check of its own: no configuration file may appear at the usual place. Without it, a creation step that ignored the file layer could write a file there, and a state with the right flags might hide the mistake. For the folder itself I use a name directly under the temporary root. Whatever path the load forms below it, a regular file stands in the way, so both the reading and the creation fail.

The pause deserves a check too. `retry_pause` is documented as the wait before re-reading a file whose creation failed, and the folder test goes through exactly that sequence, but `quiet_environment` sets it to 1 ms and nothing looks at the time. With 50 ms and a steady clock around the load, I can require that at least the pause has passed. I set only a lower bound, because an upper bound would depend on how busy the machine is. The cost is about a twentieth of a second per test.

None of this needs a change outside the tests, and all the expectations come from documented behaviour or from values the tests already pin. The one I would look at first if something fails is the unchanged file content, since it rests on the load honouring the same refusal to write as `write_config`. If a faulty file were rewritten during the load, that would be a defect worth knowing about, because the recorded error position would then point into text that no longer exists.

@@ -1,6 +1,7 @@
 // What the load records about a file it cannot use: the repair's verdict as
-// session properties and debug lines, a second read that fails, and a creation
-// that fails followed by a re-read that fails as well.
+// session properties and debug lines, the error kept in the state, a second read
+// that fails, and a creation that fails followed, after a pause, by a re-read that
+// fails as well. The load leaves the faulty file as it is.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kTarget = "global_config::global_config";
+
+// The messages the load logged at `level`, oldest first.
+std::vector<std::string> messages_at(const LogCapture& capture, log::Level level) {
+  std::vector<std::string> found;
+  for (auto& line : capture.lines_of(kTarget)) {
+    if (line.level == level) found.push_back(std::move(line.message));
+  }
+  return found;
+}
+
+// Whether `seen` equals `expected`; when it does not, both go to the child's `stderr`.
+bool same_lines(const char* what, const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+  if (seen == expected) return true;
+  for (const auto& line : seen) std::fprintf(stderr, "%s seen: %s\n", what, line.c_str());
+  for (const auto& line : expected) std::fprintf(stderr, "%s expected: %s\n", what, line.c_str());
+  return false;
+}
 
 // The real file system, with a peer that removes the configuration file right
 // after the load's first read (the second look-up of the folder is the re-read).
@@ -68,6 +86,8 @@
   };
   const std::string unrepairable =
       "invalid type: integer `5`, expected a formatted date and time string or a unix timestamp at line 2 column 20";
+  const std::string unrepairable_below =
+      "invalid type: integer `5`, expected a formatted date and time string or a unix timestamp at line 3 column 20";
   const std::vector<Case> cases = {
       {"repairable", "{\n  \"creation_time\": \"2024-05-01T10:00:00Z\",\n  \"num_of_suggestions\": 3,\n}\n", false,
        {"<unset>", "true", "1714557600000000000", "<unset>"},
@@ -75,6 +95,13 @@
       {"unrepairable", "{\n  \"creation_time\": 5\n}", false,
        {"<unset>", "false", "<unset>", unrepairable},
        {"could not recover config " + unrepairable}},
+      {"repairable, time with an offset",
+       "{\n  \"creation_time\": \"2024-05-02T01:30:00+02:30\",\n  \"num_of_suggestions\": 3,\n}\n", false,
+       {"<unset>", "true", "1714604400000000000", "<unset>"},
+       {"was able to recover config"}},
+      {"unrepairable further down", "{\n  \"beta_enabled\": \"Yes\",\n  \"creation_time\": 5\n}", false,
+       {"<unset>", "false", "<unset>", unrepairable_below},
+       {"could not recover config " + unrepairable_below}},
       {"gone before the second read", "{\n  \"rlhf\": true,\n}\n", true,
        {"true", "<unset>", "<unset>", "<unset>"},
        {}},
@@ -90,56 +117,75 @@
                   environment.fs = std::make_shared<PeerRemovesTheFile>(load_child::config_file(home));
                 }
                 SharedGlobalConfig shared = load_global_config(environment);
-                CHILD_CHECK(shared->read()->fault);
+                {
+                  auto state = shared->read();
+                  CHILD_CHECK(state->fault && !state->created);
+                  // What stopped the first read, whatever the repair made of the text.
+                  CHILD_CHECK(state->load_error && state->load_error->rfind("Serialization(Error(", 0) == 0);
+                }
                 std::vector<std::string> seen;
                 for (const char* key : {"raw_faulty_config_read_error", "recovered_config_success",
                                         "recovered_config_user_id", "recovered_config_error"}) {
                   seen.push_back(property(key));
                 }
-                if (seen != c.properties) {
-                  for (const auto& value : seen) std::fprintf(stderr, "property: %s\n", value.c_str());
-                }
-                CHILD_CHECK(seen == c.properties);
-                std::vector<std::string> debug_lines;
-                for (const auto& line : log.lines_of(kTarget)) {
-                  if (line.level == log::Level::Debug && line.message.find("recover config") != std::string::npos) {
-                    debug_lines.push_back(line.message);
-                  }
-                }
-                CHILD_CHECK(debug_lines == c.debug_lines);
+                CHILD_CHECK(same_lines("property", seen, c.properties));
+                std::vector<std::string> debug_lines = messages_at(log, log::Level::Debug);
+                std::erase_if(debug_lines, [](const std::string& line) {
+                  return line.find("recover config") == std::string::npos;
+                });
+                CHILD_CHECK(same_lines("debug line", debug_lines, c.debug_lines));
                 return 0;
               }),
               exited(0))
         << c.name;
+    // A state in fault writes nothing: the file is still there to be mended by hand.
+    EXPECT_EQ(test_support::read_file(load_child::config_file(home)), c.peer_removes_file ? std::string() : c.text)
+        << c.name;
   }
 }
 
-// The configuration folder is a regular file: nothing can be read or created
-// there, and the process runs on a fresh default in fault.
-TEST(LoadDiagnosis, AFailedCreationAndAFailedRereadFallBackToAFreshDefault) {
-  IsolatedHome home;
-  put(home.config_location() / "Quorent", "not a folder");
+// Puts a regular file at `folder`, the configuration folder of `file_system`: nothing can
+// be read or created there, and the process runs on a fresh default in fault.
+void expect_fresh_default(const fs::path& folder, const std::shared_ptr<const mock_fs::FileSystem>& file_system) {
+  put(folder, "not a folder");
   EXPECT_EQ(run_in_child([&] {
               LogCapture& log = LogCapture::install();
               log.clear();  // not what the parent logged before the fork
-              SharedGlobalConfig shared = load_global_config(quiet_environment());
+              LoadEnvironment environment = quiet_environment();
+              environment.fs = file_system;
+              environment.retry_pause = 50ms;
+              const auto start = std::chrono::steady_clock::now();
+              SharedGlobalConfig shared = load_global_config(environment);
+              CHILD_CHECK(std::chrono::steady_clock::now() - start >= environment.retry_pause);
               auto state = shared->read();
               CHILD_CHECK(state->fault && !state->created);
               CHILD_CHECK(state->load_error && state->load_error->rfind("Fs(", 0) == 0);
               // Not rolled: the default's generation and telemetry switch.
               CHILD_CHECK(state->config->generation == 0u && state->config->enable_telemetry == false);
-              std::vector<std::string> errors;
-              for (const auto& line : log.lines_of(kTarget)) {
-                if (line.level == log::Level::Error) errors.push_back(line.message);
-              }
-              CHILD_CHECK(errors.size() == 3);
-              CHILD_CHECK(errors[0] == "failed to read config, using default: File system error");
-              CHILD_CHECK(errors[1].rfind("Could not create config: File system error (", 0) == 0);
-              CHILD_CHECK(errors[2] == "failed to retry read config, using default: File system error");
+              // The second message ends with the system's own text: only its start is compared.
+              const std::string not_created = "Could not create config: File system error (";
+              std::vector<std::string> errors = messages_at(log, log::Level::Error);
+              if (errors.size() > 1 && errors[1].rfind(not_created, 0) == 0) errors[1].resize(not_created.size());
+              CHILD_CHECK(same_lines("error", errors,
+                                     {"failed to read config, using default: File system error", not_created,
+                                      "failed to retry read config, using default: File system error"}));
               return 0;
             }),
             exited(0));
-  EXPECT_EQ(test_support::read_file(home.config_location() / "Quorent"), "not a folder");
+  EXPECT_EQ(test_support::read_file(folder), "not a folder");
+}
+
+TEST(LoadDiagnosis, AFailedCreationAndAFailedRereadFallBackToAFreshDefault) {
+  IsolatedHome home;
+  expect_fresh_default(load_child::config_file(home).parent_path(), std::make_shared<mock_fs::RealFileSystem>());
+}
+
+// A folder replaced by the file layer fails the same way, and the usual one stays unused.
+TEST(LoadDiagnosis, AnUnusableReplacedFolderIsNotExchangedForTheUsualOne) {
+  IsolatedHome home;
+  const fs::path folder = home.root() / "elsewhere";
+  expect_fresh_default(folder, std::make_shared<mock_fs::OverridableFileSystem>(std::nullopt, folder));
+  EXPECT_FALSE(fs::exists(load_child::config_file(home)));
 }
 
 }  // namespace
